A program that calls a software interrupt for which the machine has no service gets its registers back unchanged, and the host hears nothing. Report such calls through the existing unknown_service hook, so that the mistake surfaces. An unused user tick vector (1Ch) is normal and must stay silent.

int86() delivers what is pending and then calls whatever routine the vector table holds for the number. When that routine is empty_isr, whose body is empty, the registers come back as they went in and nobody learns that the service does not exist. The host already has a hook for the neighbouring case: unknown_service is told when the program asks BIOS video or DOS for a function that the machine lacks. A whole interrupt without a service is the same kind of mistake, yet it passes in silence.

I want the check in int86() and not in empty_isr itself. empty_isr receives only the registers, so it cannot say which vector was called. It may also run when a program's own handler chains to the previous vector, which is legitimate. Comparing the table entry with empty_isr in int86() gives me the number and limits the report to direct calls. The check has to come after pc_deliver(), because an interrupt handler that runs there could change the vector. The empty routine still runs afterwards, so the call itself goes on doing nothing.

The exception is vec_user_tick. It is the place for tick handlers, so holding the empty routine is its ordinary state, and the timer routine probably reaches it through int86() on each tick. Without the exception, a host could get a report for every tick. The hook may be null, so that has to be tested as well. The vector number is cut to eight bits, as the table index is today, and the hook gets that same number. Hosts will notice the new reports: the script host fails a test on this hook, and the terminal host names the call on standard error once the program has ended.

Take int86(0x15, r) with r.ah at 0x88 and no handler installed on 15h. Today it returns silently; with the check, unknown_service receives 0x15 and 0x88, and r is still untouched by the machine. int86(vec_user_tick, r) on an empty vector reports nothing before or after. A test should pin down both cases, and also that a vector with an installed handler runs it without a report.

@@ -15,6 +15,15 @@
 uint32_t next_input = 0;
 
 void empty_isr(regs &) {}
+
+// A software interrupt whose vector holds the machine's empty routine has no
+// service behind it: the host is told, as it is of a function that BIOS video
+// or DOS lacks. The user tick vector is the exception: it is empty until a
+// tick handler is installed, and calling it then is no mistake.
+void report_if_empty(int vector, int function) {
+    if (vector == vec_user_tick || vectors[vector] != empty_isr) return;
+    if (host.unknown_service) host.unknown_service(vector, function);
+}
 
 void raise_hw(int n) {
     if_flag = false;
@@ -49,7 +58,10 @@
 
 void int86(int n, regs &r) {
     pc_deliver();
-    vectors[uint8_t(n)](r);
+    // Looked up only now: a handler that ran above may have set the vector.
+    const uint8_t vector = uint8_t(n);
+    report_if_empty(vector, r.ah);
+    vectors[vector](r);
 }
 
 void disable() { if_flag = false; }
